The mixer resamples every voice in the snapshot for each buffer, however many there are. One-shots may overlap freely, so a busy moment makes the audio callback's work grow without bound, and muted voices are still stepped one frame at a time.

At most 64 voices should sound at once: the loudest by their own gain. Among equal gains, looping voices go first, then those with the higher voice id. Voices at zero gain should not take up a place. Any voice left unheard should keep its position cheaply, so that it comes in at the right point once it is heard again.

The cost of a buffer is set by mixVoice, which runs a loop over all output frames for each voice it is given. Inside that loop it wraps or finishes the cursor, interpolates between two clip frames and adds the result to every output channel it serves. There is no limit on how many voices go through it, because publish turns each main clip and each one-shot that has samples into an entry of wanted. The header says that several one-shots may overlap and names no maximum.

That matters because mix is called from the device output code, where a late buffer is heard as a dropout. The voices that push the work up are also the ones that contribute least: when a hundred sounds overlap, the quiet ones are mostly buried under the loud ones. A ceiling on sounding voices therefore bounds the expensive part of the callback at little audible loss.

There is a smaller waste in the same loop. The test gain > 0.0f sits inside it, so a muted voice, or any voice while the listener volume is 0, skips the interpolation but still walks its cursor frame by frame. If I add voices that are deliberately unheard, they would go down that same path, so I want a cheap way to move a cursor over a whole buffer, and muted voices should use it too.

The simplest limit would be to stop adding to wanted after 64 entries, but that is wrong in two ways. It would favour whichever sources come first rather than the loudest, and a voice missing from the snapshot would lose its mixer position, because the cursor is carried over by id from one snapshot to the next. So every voice stays in the snapshot, and a heard flag in MixVoice says whether it may sound.

I make the choice on the main thread, in publish, and not in the mixer. Ranking needs a scratch list, and growing a vector in the audio callback is exactly the sort of work I want to keep out of it. In publish the gains are already at hand, and the flag travels through VoiceParams::applyTo next to gain, pitch and loop, so it reaches the voice by the same route as they do. The price is that the choice is refreshed once per publish and not once per buffer, which is how volume changes already arrive.

Ranking goes by gain, which is the source volume times the voice's volumeScale. Listener volume is left out on purpose, since it scales every voice alike and cannot change the order. Peak level of the samples would be a better measure of loudness, but it would mean scanning clips, and volume is what the game uses to say what matters.

Ties need a definite rule, because many effects probably play at full volume. If the order among equals were left open, the chosen set could change between frames and voices would flicker in and out. I put looping voices first, since a gap in music or an engine hum is easier to notice than a missing effect. After that the higher id wins. Ids probably count upwards, which would make this the most recently started voice, and in any case they are unique, so the order is total.

With a total order I do not need a full sort. std::nth_element with the cut at position 64 leaves the 64 best voices before the cut, and the voice at the cut and all after it lose their flag. The ranked vector is static, so it keeps its capacity between frames, and with 64 or fewer candidates limitHeard returns before it ranks anything. Scenes below the limit thus hear the same set of voices as now.

Only voices with a gain above zero are candidates, because heard starts out as level > 0.0f when the entry is pushed. Otherwise a scene with many muted sources might spend places on silence. A NaN or negative gain also fails that test, so it never reaches the comparator. It would not sound today either, because the present loop makes the same comparison before it adds anything.

The delicate part is skipVoice, which has to leave the cursor where the loop would have left it. The loop checks cursor >= length before each frame, so what counts is the position of the last frame in the buffer, cursor + step * (frames - 1), and not the position after it. If that last position reaches the length, a voice that does not loop is finished and a looping one wraps with std::fmod. Only then is the final step added, so a cursor that lands exactly on the length at the end of a buffer stays there, and the next buffer decides what happens, as it does now.

Take a looping voice of 100 clip frames with its cursor at 90, a step of 1 and a buffer of 20 frames. Under the present lines a muted voice goes round the loop 20 times, wraps once at 100 and ends at 10. In skipVoice the last position is 109, which wraps to 9, and the final step gives 10. Without looping both forms mark the voice finished. With a buffer of 10 frames the last position is 99, so the cursor becomes 100 and the voice is not yet finished, again the same in both forms. For fractional steps the multiplication may differ from repeated addition by a rounding error far below one sample.

Now take 70 one-shots at gain 0.5 and one looping clip at the same gain. Today all 71 are interpolated for every frame of the buffer. With the limit, the looping clip is ranked first among the equals, the 63 one-shots with the highest ids join it, and the other 7 only have their cursors moved. If the looping clip were at 0.2 instead, it would be among the 7, because gain is compared before looping. That is the intended meaning of loudest, and a game that needs its music to survive can keep its volume up.

Two limits of this are worth accepting. A voice that loses its place stops at a buffer boundary without a fade, which can click, but this happens only above 64 audible voices, where the mix is dense anyway. A voice the mixer has already finished may also hold a place until the main thread drops it, which is probably a matter of a frame or so. The list of playing sounds that the driver reports should still include unheard voices, since I change only what goes to the mixer and they are still playing.

With the silent case handled before the loop, the gain test inside it becomes redundant, so the interpolation moves out one level and is otherwise the same. A test should play more than 64 voices with distinct constant samples small enough not to reach the clamp, and check that the mix equals the sum of the 64 loudest. It should also stop enough loud voices for a skipped one to return, and check that this one comes in at the position it would have reached had it sounded all along. The existing audio tests still have to be checked for one that sums more than 64 voices; I expect none.

@@ -27,6 +27,7 @@
     double cursor = 0.0;
     bool synced = false;
     bool finished = false;
+    bool heard = true; // false: only its cursor moves
     float gain = 1.0f;
     float pitch = 1.0f;
     bool loop = false;
@@ -43,6 +44,7 @@
     float gain = 1.0f;
     float pitch = 1.0f;
     bool loop = false;
+    bool heard = true;
 
     void applyTo(MixVoice& v) const {
         v.owner = owner;
@@ -52,6 +54,7 @@
         v.gain = gain;
         v.pitch = pitch;
         v.loop = loop;
+        v.heard = heard;
     }
 };
 
@@ -68,6 +71,27 @@
 std::vector<AudioSource*>& sources() {
     static std::vector<AudioSource*> s;
     return s;
+}
+
+// Voices that may sound at once. The others stay in the snapshot and keep their place in silence.
+constexpr std::size_t kMaxHeardVoices = 64;
+
+// Leaves `heard` set on the kMaxHeardVoices loudest of the voices that have it. Between equally
+// loud ones a looping voice goes first (a gap in it is noticed more), then the higher id; ids are
+// unique, so the choice does not flicker from frame to frame.
+void limitHeard(std::vector<VoiceParams>& voices) {
+    static std::vector<VoiceParams*> ranked; // keeps its room for the next frame
+    ranked.clear();
+    for (VoiceParams& v : voices)
+        if (v.heard) ranked.push_back(&v);
+    if (ranked.size() <= kMaxHeardVoices) return;
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(kMaxHeardVoices);
+    std::nth_element(ranked.begin(), cut, ranked.end(), [](const VoiceParams* a, const VoiceParams* b) {
+        if (a->gain != b->gain) return a->gain > b->gain;
+        if (a->loop != b->loop) return a->loop;
+        return a->id > b->id;
+    });
+    for (auto it = cut; it != ranked.end(); ++it) (*it)->heard = false;
 }
 
 // Engines the render-step hook is installed in. The token lives inside the hook, so it expires
@@ -81,6 +105,19 @@
     return a;
 }
 
+// Moves a voice on by `frames` output frames unheard, to where mixing them would have left it.
+void skipVoice(MixVoice& v, double length, double step, int frames) {
+    double last = v.cursor + step * (frames - 1); // where the last of these frames would be read
+    if (last >= length) {
+        if (!v.loop) {
+            v.finished = true;
+            return;
+        }
+        last = std::fmod(last, length);
+    }
+    v.cursor = last + step;
+}
+
 void mixVoice(MixVoice& v, float* out, int frames, int channels, int sampleRate, float listenerVolume) {
     if (v.finished || !v.samples) return;
     const std::vector<float>& s = *v.samples;
@@ -97,6 +134,10 @@
     }
     const double step = static_cast<double>(v.pitch) * v.rate / sampleRate;
     const float gain = v.gain * listenerVolume;
+    if (!v.heard || !(gain > 0.0f)) {
+        skipVoice(v, length, step, frames);
+        return;
+    }
     const std::size_t outChannels = static_cast<std::size_t>(channels);
     for (int f = 0; f < frames; ++f) {
         if (v.cursor >= length) {
@@ -106,27 +147,25 @@
             }
             v.cursor = std::fmod(v.cursor, length);
         }
-        if (gain > 0.0f) {
-            const std::size_t i0 = static_cast<std::size_t>(v.cursor);
-            const float t = static_cast<float>(v.cursor - static_cast<double>(i0));
-            std::size_t i1 = i0 + 1;
-            if (i1 >= n) i1 = v.loop ? 0 : i0;
-            const auto at = [&](std::size_t ch) {
-                const float a = s[i0 * clipChannels + ch];
-                const float b = s[i1 * clipChannels + ch];
-                return a + (b - a) * t;
-            };
-            float* frame = out + static_cast<std::size_t>(f) * outChannels;
-            if (outChannels == 1 && clipChannels > 1) {
-                float sum = 0.0f;
-                for (std::size_t ch = 0; ch < clipChannels; ++ch) sum += at(ch);
-                frame[0] += gain * sum / static_cast<float>(clipChannels);
-            } else if (clipChannels == 1) {
-                const float x = gain * at(0);
-                for (std::size_t c = 0; c < outChannels; ++c) frame[c] += x;
-            } else {
-                for (std::size_t c = 0; c < outChannels && c < clipChannels; ++c) frame[c] += gain * at(c);
-            }
+        const std::size_t i0 = static_cast<std::size_t>(v.cursor);
+        const float t = static_cast<float>(v.cursor - static_cast<double>(i0));
+        std::size_t i1 = i0 + 1;
+        if (i1 >= n) i1 = v.loop ? 0 : i0;
+        const auto at = [&](std::size_t ch) {
+            const float a = s[i0 * clipChannels + ch];
+            const float b = s[i1 * clipChannels + ch];
+            return a + (b - a) * t;
+        };
+        float* frame = out + static_cast<std::size_t>(f) * outChannels;
+        if (outChannels == 1 && clipChannels > 1) {
+            float sum = 0.0f;
+            for (std::size_t ch = 0; ch < clipChannels; ++ch) sum += at(ch);
+            frame[0] += gain * sum / static_cast<float>(clipChannels);
+        } else if (clipChannels == 1) {
+            const float x = gain * at(0);
+            for (std::size_t c = 0; c < outChannels; ++c) frame[c] += x;
+        } else {
+            for (std::size_t c = 0; c < outChannels && c < clipChannels; ++c) frame[c] += gain * at(c);
         }
         v.cursor += step;
     }
@@ -192,12 +231,14 @@
         const auto addVoice = [&](const AudioSource::Voice& v, bool looping) {
             const AudioClip* c = v.clip.get();
             if (!c || !c->hasSamples()) return; // silent clips only keep time
+            const float level = gain * v.volumeScale;
             wanted.push_back({v.id, s, &c->samples(), c->channels(), c->sampleRate(), v.time * c->sampleRate(),
-                              gain * v.volumeScale, pitch, looping});
+                              level, pitch, looping, level > 0.0f});
         };
         if (s->main_) addVoice(*s->main_, s->loop);
         for (const auto& v : s->oneShots_) addVoice(v, false);
     }
+    limitHeard(wanted);
     const bool listener = AudioListener::active() != nullptr;
     MixState& m = mixState();
 
